The merge tests have no run that combines `-ri` with `-map`. Pin down that a value held only by internal voxels needs no map entry once they are removed, because users combining both options would otherwise get a failed merge. The expected settings echo should also cover runs with maps.

The `settings` helper builds the echo for a run without maps: its last two lines are always the bare `mapping 0: ` and `mapping 1: `. It takes an output name and an overlap value, but a run with maps cannot be described through it. As far as I know, `-ri` and `-map` are tested only separately, so the order in which the two take effect is not pinned down.

That order matters to a user. `merge_with_maps` returns false when a value is missing from its map, while `remove_internal_voxels` clears set voxels off the outer layer whose six face neighbours are all set. A value that occurs only inside a solid body should therefore need no map entry under `-ri`. If removal came after the mapping, the same command would fail on a voxel that the user asked to drop.

I give `settings` two more parameters, the mapping texts as they are echoed, with empty defaults. `settings()` still gives the two bare mapping lines, and `settings("out.foo")` changes the output name as before. The new run passes `{4 -> 40} ` and `{7 -> 70} `, so its last lines become `mapping 0: {4 -> 40} ` and `mapping 1: {7 -> 70} `. The trailing blank belongs to the argument, because the program probably prints one after each pair. Writing the whole echo out in the new test would also work, but it would repeat the output and overlap lines that the helper already knows.

For the input I take a cube of side 3 with 4 on its shell and 9 at its centre, and a clear cube as the second model. The maps are `4:40` and `7:70`, so 9 has no entry. The centre must be clear in the second model: if it were set in both, the voxel would take the overlap value and probably never reach a map. The test should pin down status 0, one voxel removed from the first input and none from the second, the `Voxels::merge_with_maps` line, and a file with 40 on the shell and a clear centre. If the maps saw the 9, the merge would stop there and the status check would fail.

@@ -110,12 +110,14 @@
 }
 
 
-// The settings echo of a run without maps.
-Lines settings(const std::string& output = "merged.kerdal", int overlap = 1)
+// The settings echo of a run; map0 and map1 are its maps as echoed, empty
+// for a run without maps.
+Lines settings(const std::string& output = "merged.kerdal", int overlap = 1, const std::string& map0 = "",
+               const std::string& map1 = "")
 {
     return {"Writing merged voxels to [" + output + "]",
             "  when both a voxel is set in both input files, set it to: " + std::to_string(overlap), "",
-            "mapping 0: ", "mapping 1: "};
+            "mapping 0: " + map0, "mapping 1: " + map1};
 }
 
 Lines file_lines(int number, int version, const std::string& dimensions)
@@ -286,6 +288,24 @@
                                Lines{"Voxels::merge"} + wrote_kerdal("merged.kerdal", c.merged) + Lines{stop_line}));
         EXPECT_EQ(read_file(dir / "merged.kerdal"), kerdal_file(c.merged));
     }
+}
+
+// Removal comes before the maps: a value that only internal voxels hold (9)
+// needs no entry in its model's map.
+TEST(MergeRun, RemovedInternalValuesNeedNoMapEntry)
+{
+    const Model a = cube(3, 4, 9), b = cube(3, 0, 0), merged = cube(3, 40, 0);
+    ScratchDir dir;
+    const auto r = merge_in(dir, a, b, {"-ri", "-map", "4:40", "7:70"});
+    const std::string size = "Voxels::remove_internal_voxels, size 27";
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.lines, (banner + Lines{"  will remove internal voxels", "parse_map(4:40, 0)", "parse_map(7:70, 1)",
+                                       "Using mappings: 4:40 and 7:70"} +
+                           settings("merged.kerdal", 1, "{4 -> 40} ", "{7 -> 70} ") + read_lines(1, "a", a) +
+                           Lines{size, "  removing 1 voxels"} + read_lines(2, "b", b) +
+                           Lines{size, "  removing 0 voxels", "Voxels::merge_with_maps"} +
+                           wrote_kerdal("merged.kerdal", merged) + Lines{stop_line}));
+    EXPECT_EQ(read_file(dir / "merged.kerdal"), kerdal_file(merged));
 }
 
 TEST(MergeRun, OutputTypeAndNameTakeTheTypesExtension)
